The tests of an unusable data directory leave gaps. A data path that leads to an ordinary file is not tried, and neither is one below a directory that the user may not search. The test of a missing directory checks the screen and the key that ends it, but not that the program ends as one that could not run. Cover both situations, with the exact screen and the way the program ends, and hold the missing-directory case to the same standard. A file standing in the directory's place must keep its contents. The existing checks stay.

The missing-directory test writes a configuration whose data path is `dir.outside("gone")`, replays `<snap>xE`, and compares the result with the screen built from `kMissing`. It then checks that the directory was not created. That covers what the user sees, but it does not look at the value `runProgram` returns. The read-only cases do look at it: `expectNotWritable` builds a `TestMachine` and requires `ProgramEnd::Kind::CannotRun`.

The difference matters because the two observations are independent. `endedOnScreen` requires two screens and the single event `end`, which says that the run stopped at the key. It does not say how the program classified that stop. If the missing-directory branch returned `ProgramEnd::Kind::Exit`, the present test would probably still pass, and whatever started the program would take a failed start for an ordinary exit.

There are also two situations that nobody exercises. `DirectoryAccess::Missing` is documented as "not there, or not a directory", yet only the first half has a test here. `DirectoryAccess::NotWritable` is documented as including a directory on the way that may not be searched, while the present case only removes the write permission from the data directory itself. Both are easy to get wrong, because each takes a different path through the host's error codes than the case that is tested now.

For the first gap I move the `ProgramEnd` check out of `expectNotWritable` into `couldNotRun`, which returns an `AssertionResult` like `endedOnScreen` does. That form suits both callers. The child process of the death tests prints the message to `std::cerr` and folds the result into its exit code, and an ordinary test wraps the call in `EXPECT_TRUE`. Copying the `TestMachine` lines into the missing-directory test would be shorter today, but the two copies could then drift apart.

I also considered adding the check to `endedOnScreen`, since every case calls it. That function receives a finished `ReplayRun`, which carries screens, events, printed bytes and work files, but no `ProgramEnd`. Extending `ReplayRun` would change a support header that other tests use. A second short run on the same directory is what `expectNotWritable` does already, so I keep that approach.

`expectMissing` then holds everything the missing cases share: it writes the settings, compares the screen and asks `couldNotRun`. Each test keeps only its own situation and its own aftermath. The existing test still passes `dir.outside("gone")` and still requires that this path does not exist afterwards, so none of its checks is lost. The screen comparison uses the same key script and the same expected texts as before.

The file case writes `plain` into the start directory and names that path as the data path. If the data directory of the test is `/tmp/t/data`, the configuration names `C:\tmp\t\data\plain\`, because `dosPath` puts a backslash at both ends. No present test produces this input. The new test expects the `kMissing` headline above exactly that name, the `CannotRun` result, and the bytes `NOT A DIRECTORY` still in the file. The last check guards against a start-up that opens or replaces whatever it finds at that path.

The unreachable case needs more care with permissions. The data directory `closed/data` gets `fs::perms::all`, so nothing about that directory itself refuses a write. Only its parent `closed` is restricted, to `owner_all`, and the owner is root because the tests run as root. Once the child process has become an ordinary user, the search permission on `closed` is the only obstacle. If the data directory kept narrower permissions, the test could pass for the same reason as the read-only one and would prove nothing new.

For that case I expect the `kNotWritable` screen rather than the `kMissing` one. The directory does exist, and telling the user to create it would be wrong advice. The comment on `DirectoryAccess` supports this choice. The start-up probably decides between the two screens by that value, since the two screens match its two failing values, but this is an inference about code outside this file. For `/tmp/t/data/closed/data`, the screen should name `C:\tmp\t\data\closed\data\`.

The order of the setup matters in both permission tests. The configuration is copied into the data directory before the permissions are tightened, as the read-only test does now. The `"C:" + dosPath(...)` argument is evaluated before `expectNotWritable` switches to the ordinary user, so building the expected name does not depend on that user's permissions. `EXPECT_EXIT` keeps the change of user inside the child, so the parent can still clean up the restricted directory as root.

Four tests now need a configuration that differs from the default only in its data path, so `setDataPath` does that in one place. The read-only test switches to it and holds the path in a local `dataPath` instead of reading it back from `config`. Its directory, the copied settings file, the `kReadAndSearch` permissions and the expected exit code are the same as before. I leave the start in an unwritable directory alone, because that test uses the default configuration and already gets the `ProgramEnd` check through `expectNotWritable`.

The comment at the top names only a directory that is absent or may not be written in, so it has to mention the file and the unreachable directory as well. What the tests should pin down together is the choice of screen, the full name shown on it, the end at the first key, and the `CannotRun` result. A regression that confuses the two screens then fails on the headline row, and one that only loses the classification fails with the message from `couldNotRun`. No production code has to change if the documented behaviour holds.

@@ -14,9 +14,9 @@
 #include "support/replay_run.h"
 #include "support/screen_rows.h"
 
-// A data directory that is not there, or one the program may not write in, is no reason to
-// show an error screen at every key: the program says which directory and why it cannot run
-// there, and ends at a key as a program that could not run.
+// A data directory that is not there or is only a file, or one the program may not write in or
+// may not reach, is no reason to show an error screen at every key: the program says which
+// directory and why it cannot run there, and ends at a key as a program that could not run.
 namespace kv::test {
 namespace {
 
@@ -29,6 +29,13 @@
 constexpr std::string_view kNotWritableWhy =
     "THERE: IT IS ON A READ-ONLY DISK, OR THIS USER MAY NOT WRITE THERE.";
 constexpr std::string_view kStartedIn = "THE DIRECTORY KIVARO61 WAS STARTED IN";
+
+// Writes the settings of the program started in dir, with dataPath as its data directory.
+void setDataPath(const DataDir& dir, const fs::path& dataPath) {
+    ConfigValues config;
+    config.dataPath = dataPath;
+    dir.write("KIVARO61.cfg", dir.configText(config));
+}
 
 // The screen that names the directory, in red on white.
 ExpectedScreen expectedScreen(std::string_view headline, std::string_view named,
@@ -46,6 +53,15 @@
         .cursor = {24, 66}};
 }
 
+// The program started in dir ends at a key as one that could not run.
+::testing::AssertionResult couldNotRun(const DataDir& dir) {
+    TestMachine test(testOptions(dir, "x", {}), dir.path(), [](const ScreenSnapshot&) {});
+    if (runProgram(test.startRun()).kind == ProgramEnd::Kind::CannotRun) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program did not end as one that could not run\n";
+}
+
 // The run showed the screen and ended at the first key: the E typed after it reached nothing.
 ::testing::AssertionResult endedOnScreen(const ReplayRun& run, const ExpectedScreen& expected) {
     if (run.screens.size() != 2) {
@@ -59,15 +75,27 @@
     return showsScreen(run.screen(1), expected);
 }
 
+// With dataPath in its settings, the program started in dir ends, as one that could not run, on
+// the screen that says the data directory does not exist.
+void expectMissing(const DataDir& dir, const fs::path& dataPath) {
+    setDataPath(dir, dataPath);
+    EXPECT_TRUE(endedOnScreen(replay(dir, "<snap>xE"),
+                              expectedScreen(kMissing, "C:" + dosPath(dataPath), kMissingWhy)));
+    EXPECT_TRUE(couldNotRun(dir));
+}
+
 TEST(DataDirectory, NotThereEndsTheProgramWithTheScreenThatNamesIt) {
     DataDir dir;
-    ConfigValues config;
-    config.dataPath = dir.outside("gone");
-    dir.write("KIVARO61.cfg", dir.configText(config));
-    const ReplayRun run = replay(dir, "<snap>xE");
-    EXPECT_TRUE(
-        endedOnScreen(run, expectedScreen(kMissing, "C:" + dosPath(config.dataPath), kMissingWhy)));
-    EXPECT_FALSE(fs::exists(config.dataPath));
+    const fs::path gone = dir.outside("gone");
+    expectMissing(dir, gone);
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(DataDirectory, AFileInItsPlaceEndsAtTheSameScreenAndStaysAsItWas) {
+    DataDir dir;
+    dir.write("plain", "NOT A DIRECTORY");
+    expectMissing(dir, dir.path() / "plain");
+    EXPECT_EQ(dir.read("plain"), "NOT A DIRECTORY");
 }
 
 // Exits 0 when the program started in dir, as an ordinary user, ends on the screen that says
@@ -77,10 +105,9 @@
     const auto result = endedOnScreen(replay(dir, "<snap>xE"),
                                       expectedScreen(kNotWritable, named, kNotWritableWhy));
     if (!result) std::cerr << result.message();
-    TestMachine test(testOptions(dir, "x", {}), dir.path(), [](const ScreenSnapshot&) {});
-    const bool couldNotRun = runProgram(test.startRun()).kind == ProgramEnd::Kind::CannotRun;
-    if (!couldNotRun) std::cerr << "the program did not end as one that could not run\n";
-    std::_Exit(result && couldNotRun ? 0 : 1);
+    const auto ended = couldNotRun(dir);
+    if (!ended) std::cerr << ended.message();
+    std::_Exit(result && ended ? 0 : 1);
 }
 
 constexpr fs::perms kReadAndSearch = fs::perms::owner_read | fs::perms::owner_exec |
@@ -90,13 +117,27 @@
 TEST(DataDirectory, OneThisUserMayNotWriteInEndsTheProgramWithTheScreenThatNamesIt) {
     DataDir dir;
     openToEveryone(dir);
-    ConfigValues config;
-    config.dataPath = dir.path() / "readonly";
-    fs::create_directory(config.dataPath);
-    dir.write("KIVARO61.cfg", dir.configText(config));
-    fs::copy_file(dir.path() / "KIVARO61.cfg", config.dataPath / "KIVARO61.cfg");
-    fs::permissions(config.dataPath, kReadAndSearch);
-    EXPECT_EXIT(expectNotWritable(dir, "C:" + dosPath(config.dataPath)),
+    const fs::path dataPath = dir.path() / "readonly";
+    fs::create_directory(dataPath);
+    setDataPath(dir, dataPath);
+    fs::copy_file(dir.path() / "KIVARO61.cfg", dataPath / "KIVARO61.cfg");
+    fs::permissions(dataPath, kReadAndSearch);
+    EXPECT_EXIT(expectNotWritable(dir, "C:" + dosPath(dataPath)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The data directory itself would let everyone write; the one above it lets only root through.
+TEST(DataDirectory, OneThisUserMayNotReachEndsAtTheScreenThatSaysItCannotBeWritten) {
+    DataDir dir;
+    openToEveryone(dir);
+    const fs::path closed = dir.path() / "closed";
+    const fs::path dataPath = closed / "data";
+    fs::create_directories(dataPath);
+    setDataPath(dir, dataPath);
+    fs::copy_file(dir.path() / "KIVARO61.cfg", dataPath / "KIVARO61.cfg");
+    fs::permissions(dataPath, fs::perms::all);
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EXIT(expectNotWritable(dir, "C:" + dosPath(dataPath)),
                 ::testing::ExitedWithCode(0), "");
 }
 
